The tests for document limits mostly use documents far larger than the text cap, so its edge is barely checked. Extend them to show that text, HTML, RTF and converted PDF and Word documents that exactly fill the cap open whole and report no problem. Plain text and converted PDF text one byte over should lose only the last word and say so. A compressed document that just fits should stay silent, and no three- or four-byte character may be split. The cutting and decompression functions need direct checks too. An off-by-one there would silently lose text or log a false warning.

The cap decides how much of a document gets indexed, and a wrong comparison at its edge is easy to make and hard to notice. If a document that fits exactly were treated as too long, its last word would vanish and the log would claim a cut that was not needed. If one byte too many were let through, a word could be indexed in half. So I want cases that stand on both sides of the limit, not only far beyond it.

The present cases leave room for that mistake. The run of accented characters is about 100000 bytes long against a cap of 65535, and big.log.gz holds at least 100000 bytes of lines against a cap of 4096. Both are so far over that a strict and a non-strict comparison give the same answer. On the other side, small.txt holds only "just this", which no plausible error at the edge would touch.

The contract is clear enough to test against. DocumentText.h says that past the limit only the first part is indexed, and Converters.h calls a result Truncated when the text was longer than outputLimit. LastProblem is documented as empty when the document opened whole. A text of exactly the cap is therefore whole and silent. These cases state existing behaviour, so the program itself does not have to change.

To reach the edge I need text of an exact size. The existing repeated function adds whole units until it reaches at least the requested size, so it can run over. I add a second builder, filled, which packs in as many whole units as leave room for a closing word, pads with line breaks and ends with that word. Ending on a distinct word matters, because losing the tail then changes the last word as well as the count.

Take a cap of 65536 with the unit "alpha " and the closing word "omega". The builder writes 10921 units, which is 65526 bytes, then five line breaks and the five bytes of "omega". Read whole, that gives 10922 words ending in "omega" and an empty LastProblem. With one "s" appended the file has 65537 bytes, so the cut falls inside "omegas". The word goes, leaving 10921 words ending in "alpha" and the 64 KB note.

Each of these cases asks the same three things: how many words came out, which was last, and what was reported. I put them in one function, expectDocument, whose expected problem defaults to the empty string. It checks that the word list is not empty before reading its last element, and it uses SCOPED_TRACE with the file name so that a failure points at the right document. The count alone would not reveal a wrong last word, and the words alone would not reveal a false note.

The character case needs widening as well. Today it uses only "\xC3\xA9" at a cap of 65535, which keeps 32767 characters in 65534 bytes. That cut always falls after the first byte of a two-byte character, so code that stepped back a single byte would pass. Three- and four-byte characters can be interrupted after their second or third byte, and then one step back is not enough.

I therefore run the same check over several characters and caps. The euro sign takes three bytes: at 65536 one byte of the next character fits and at 65537 two do, and in both cases 65535 bytes should remain. A four-byte character is cut at 65533, 65534 and 65535, and each should leave 65532. Comparing the whole kept text with the expected run is stronger than looking at its first four bytes. I leave out caps that fall exactly between two characters, since the header does not spell out that case.

While there, the comment about that document has to go. It speaks of 100000 characters making 200000 bytes, but the second argument of repeated is a size in bytes, so the document really holds 50000 characters in 100000 bytes. The result is unaffected, since either size is well over the cap, but the comment would mislead anyone choosing new numbers from it.

For HTML and RTF the markup counts toward the file size, so the filler has to leave room for it. "<p>" and "</p>" take seven of the 4096 bytes, and the RTF opening with its closing brace takes eight. Both documents then hold 816 filler words plus "omega", 817 in all. I place them after the small.txt check, because the comment there says that a document under the cap clears the problem left by the one before, and a silent document in between would make that untrue.

Converted text has its own limit, applied while the converter is writing, so it deserves its own edge. A fake pdftotext that runs cat on its third argument prints the document unchanged, and this file already uses that script for compressed PDFs. At exactly 65536 bytes I also check the size of the PDF text file, because a needless trim would show there. One byte more must give the shorter word list and the 64 KB note.

For Word documents I let antiword go on failing and give catdoc a text of exactly the cap. That covers two points together: the text is whole, and antiword's failure is not reported once catdoc has succeeded. LastProblem promises to be empty for a document that opened whole, so a leftover message would be wrong. I do not add a Word case one byte over, because I would first have to check how its last partial word is trimmed.

Going only through the parser set would make a broken cut hard to place, so I also call the DocumentText.h functions directly. The same 14-byte cut of "alpha beta gamma" should agree in memory, from a file and after trimming a converter's file. Whether the blank after "beta" stays is not documented, so I allow it rather than demand it. Missing files and the default 32 MB note round this off.

Compressed documents get both views. At a cap of 4096, big.log.gz keeps 315 lines of 13 bytes, 945 words, and reports the cut; a file with just those 315 lines is 4095 bytes, gives the same 945 words and must report nothing. Calling decompressDocument directly then pins the truncated flag, the inner file name and the content. For the capped result I require only a true prefix of at most 100 bytes, and a missing file should yield no result and no problem text.

@@ -1,9 +1,11 @@
 // What a document may cost and why it failed: the text cap (a file, a converter's flood,
-// a decompressed file), the reasons the log gets, and documents compressed as a whole.
+// a decompressed file) and what is kept at its edge, the reasons the log gets, and documents
+// compressed as a whole.
 #include <gtest/gtest.h>
 
 #include "ParserSetFixture.h"
 #include "parserset/CompressedDocument.h"
+#include "parserset/DocumentText.h"
 
 using namespace vellumar;
 using namespace std::chrono_literals;
@@ -19,6 +21,26 @@
     std::string out;
     while (out.size() < bytes) out += unit;
     return out;
+}
+
+// Exactly bytes long: whole units, line breaks to fill up, then the word last.
+std::string filled(const std::string& unit, const std::string& last, std::size_t bytes) {
+    std::string out;
+    while (out.size() + unit.size() + last.size() <= bytes) out += unit;
+    out.append(bytes - out.size() - last.size(), '\n');
+    return out + last;
+}
+
+// Reads the document and checks the number of its words, the last of them, and the problem
+// reported (none when it opened whole).
+void expectDocument(Fixture& f, const std::filesystem::path& file, std::size_t count,
+                    const std::string& last, const std::string& problem = "") {
+    SCOPED_TRACE(file.filename().string());
+    const Words words = f.words(file);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.size(), count);
+    EXPECT_EQ(words.back(), last);
+    EXPECT_EQ(f.set->LastProblem(), problem);
 }
 
 }  // namespace
@@ -36,17 +58,34 @@
     EXPECT_EQ(words.size(), 64u * 1024 / 6);
     EXPECT_EQ(std::count(words.begin(), words.end(), "omega"), 0);
 
-    // One run of two-byte characters: the cut keeps every character whole, so the text
-    // stays UTF-8 instead of being read as Windows-1252.
-    f.shared->maxDocumentText = 65535;
-    // 100000 two-byte characters make 200000 bytes.
-    const auto accents = f.file("accents.txt", repeated("\xC3\xA9", 100000));
-    wordmill::Parser* parser = f.set->OpenDocument(accents, false, f.record);
-    ASSERT_TRUE(parser);
-    // The cap of 65535 is odd, so the cut keeps 32767 whole characters, which is 65534 bytes.
-    EXPECT_EQ(parser->DocumentText().size(), 65534u);
-    EXPECT_EQ(parser->DocumentText().substr(0, 4), "\xC3\xA9\xC3\xA9");
-    parser->Close();
+    // A document of exactly the cap is whole; with one byte more its last word goes.
+    const std::string atCap = filled("alpha ", "omega", 64 * 1024);
+    expectDocument(f, f.file("at-cap.log", atCap), 10922, "omega");
+    expectDocument(f, f.file("over-cap.log", atCap + "s"), 10921, "alpha",
+                   "only the first 64 KB of its text were indexed");
+
+    // One run of characters of two, three or four bytes: the cut keeps every character whole,
+    // so the text stays UTF-8 instead of being read as Windows-1252. Each cap falls inside a
+    // character, and the text kept ends before that character.
+    struct CharacterCut {
+        std::string character;
+        std::size_t cap;
+        std::size_t kept;
+    };
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string face = "\xF0\x9F\x98\x80";
+    for (const auto& [character, cap, kept] :
+         {CharacterCut{"\xC3\xA9", 65535, 65534}, CharacterCut{euro, 65536, 65535},
+          CharacterCut{euro, 65537, 65535}, CharacterCut{face, 65533, 65532},
+          CharacterCut{face, 65534, 65532}, CharacterCut{face, 65535, 65532}}) {
+        f.shared->maxDocumentText = cap;
+        const auto run = f.file("run.txt", repeated(character, 100000));
+        wordmill::Parser* parser = f.set->OpenDocument(run, false, f.record);
+        ASSERT_TRUE(parser) << cap;
+        EXPECT_EQ(parser->DocumentText().size(), kept) << cap;
+        EXPECT_TRUE(parser->DocumentText() == repeated(character, kept)) << cap;
+        parser->Close();
+    }
 
     // Markup and RTF are cut the same way; a small file is untouched and says nothing.
     f.shared->maxDocumentText = 4096;
@@ -60,6 +99,12 @@
     EXPECT_EQ(f.words(f.file("small.txt", "just this")), (Words{"just", "this"}));
     // A document under the cap clears the problem left by the one before.
     EXPECT_EQ(f.set->LastProblem(), "");
+
+    // Files of exactly the cap, their markup included, are whole too.
+    const std::string page = "<p>" + filled("word ", "omega", 4096 - 7) + "</p>";
+    expectDocument(f, f.file("at-cap.html", page), 817, "omega");
+    const std::string rtf = "{\\rtf1 " + filled("text ", "omega", 4096 - 8) + "}";
+    expectDocument(f, f.file("at-cap.rtf", rtf), 817, "omega");
 }
 
 TEST(DocumentLimits, ConvertersAreCappedAndTheirFailuresSayWhy) {
@@ -78,6 +123,14 @@
     EXPECT_EQ(f.words(pdf).size(), flood.size()) << "reused, and still cut";
     EXPECT_EQ(f.set->LastProblem(), "only the first 64 KB of its text were indexed");
 
+    // Converted text of exactly the cap is kept whole, on disk too; one byte more is cut.
+    writeScript(f.shared->programFolder / "pdftotext", "cat \"$3\"");
+    const std::string atCap = filled("alpha ", "omega", 64 * 1024);
+    expectDocument(f, f.file("at-cap.pdf", atCap), 10922, "omega");
+    EXPECT_EQ(std::filesystem::file_size(f.shared->pdfTextPath()), 64u * 1024);
+    expectDocument(f, f.file("over-cap.pdf", atCap + "s"), 10921, "alpha",
+                   "only the first 64 KB of its text were indexed");
+
     writeScript(f.shared->programFolder / "pdftotext", "exit 2");
     EXPECT_EQ(f.words(f.file("bad.pdf", "%PDF")), Words{"<none>"});
     EXPECT_EQ(f.set->LastProblem(), "pdftotext failed (exit code 2)");
@@ -104,6 +157,10 @@
     EXPECT_EQ(f.words(f.file("letter.doc", "x")), Words{"<none>"});
     // Both converters fail here, and the reported problem is catdoc's.
     EXPECT_EQ(f.set->LastProblem(), "catdoc failed (exit code 4)");
+    // Once catdoc succeeds, antiword's failure is not reported, and text of the cap is whole.
+    const auto letterText = f.file("letter.txt", atCap);
+    writeScript(f.shared->programFolder / "catdoc", "cat '" + letterText.string() + "'");
+    expectDocument(f, f.file("at-cap.doc", "x"), 10922, "omega");
 
     EXPECT_EQ(f.words(f.file("damaged.rtf", "{\\rtx garbage")), Words{"<none>"});
     EXPECT_EQ(f.set->LastProblem(), "it is not a readable RTF document (damaged?)");
@@ -114,6 +171,31 @@
     EXPECT_EQ(f.set->LastProblem(), "") << "a file that is not there is simply skipped";
 }
 
+TEST(DocumentLimits, TheCutIsTheSameInMemoryAndInFiles) {
+    Fixture f;
+    const std::string whole = "alpha beta gamma";
+    std::string cut = whole;
+    cutDocumentText(cut, whole.size());
+    EXPECT_EQ(cut, whole) << "text of exactly the cap is left alone";
+    // 14 bytes end inside "gamma"; at most the blank before it may stay.
+    cutDocumentText(cut, 14);
+    EXPECT_EQ(cut.substr(0, 10), "alpha beta");
+    EXPECT_LE(cut.size(), 11u);
+    EXPECT_EQ(readDocumentHead(f.file("whole.txt", whole), 14), cut);
+    const auto converted = f.file("converted.txt", whole.substr(0, 14));
+    EXPECT_TRUE(trimCutTextFile(converted));
+    EXPECT_EQ(archive_test::readFile(converted), cut);
+
+    // Two of the three bytes of the second character are there, and both go.
+    const auto half = f.file("half.txt", "\xE2\x82\xAC\xE2\x82");
+    EXPECT_TRUE(trimCutTextFile(half));
+    EXPECT_EQ(archive_test::readFile(half), "\xE2\x82\xAC");
+
+    EXPECT_FALSE(readDocumentHead(f.dir / "missing.txt", 14).has_value());
+    EXPECT_FALSE(trimCutTextFile(f.dir / "missing.txt"));
+    EXPECT_EQ(truncationNote(kMaxDocumentText), "only the first 32 MB of its text were indexed");
+}
+
 TEST(DocumentLimits, AnOfficeTextPartOverTheCapIsNamed) {
     Fixture f;
     ASSERT_TRUE(archive_test::makeArchive(
@@ -121,6 +203,30 @@
         {{"word/document.xml", "<w:document>" + std::string(65u << 20, ' ') + "</w:document>"}}));
     EXPECT_EQ(f.words(f.dir / "huge.docx"), Words{"<none>"});
     EXPECT_EQ(f.set->LastProblem(), "its text part word/document.xml is larger than 64 MB");
+}
+
+TEST(CompressedDocuments, DecompressingSaysWhetherTheCapCutTheDocument) {
+    Fixture f;
+    const std::string lines = repeated("line of text\n", 4095);
+    const auto packed = f.dir / "lines.log.gz";
+    ASSERT_TRUE(archive_test::makeCompressed(packed, lines, "gzip"));
+    std::string problem;
+    const auto fit = decompressDocument(packed, f.dir / "fit", 4096, problem);
+    ASSERT_TRUE(fit.has_value()) << problem;
+    EXPECT_EQ(fit->file, f.dir / "fit" / "lines.log");
+    EXPECT_FALSE(fit->truncated);
+    EXPECT_EQ(archive_test::readFile(fit->file), lines);
+
+    const auto cut = decompressDocument(packed, f.dir / "cut", 100, problem);
+    ASSERT_TRUE(cut.has_value()) << problem;
+    EXPECT_TRUE(cut->truncated);
+    const std::string head = archive_test::readFile(cut->file);
+    EXPECT_LE(head.size(), 100u);
+    EXPECT_EQ(head, lines.substr(0, head.size()));
+
+    std::string missing;
+    EXPECT_FALSE(decompressDocument(f.dir / "no.log.gz", f.dir / "no", 100, missing).has_value());
+    EXPECT_EQ(missing, "");
 }
 
 TEST(CompressedDocuments, OpenAsTheDocumentInsideByTheKindOfTheInnerName) {
@@ -172,4 +278,7 @@
     // "line of text\n" is 13 bytes. 4096 / 13 = 315 whole lines, each of three words, giving 945.
     EXPECT_EQ(f.words(f.dir / "big.log.gz").size(), 4096u / 13 * 3);
     EXPECT_EQ(f.set->LastProblem(), "only the first 4 KB of its text were indexed");
-}
+    // Those 315 lines alone, 4095 bytes, give the same words, and nothing is reported.
+    ASSERT_TRUE(makeCompressed(f.dir / "fit.log.gz", repeated("line of text\n", 4095), "gzip"));
+    expectDocument(f, f.dir / "fit.log.gz", 945, "text");
+}
